A click on the dice button always replaces the cabinet, the microphone and the axis together. Someone who has found a cabinet they like cannot try random microphones on it, or the reverse, without losing it.

Shift-click should keep the cabinets and draw only microphones and axes. Ctrl-click (Cmd on macOS) should keep microphones and axes and draw only cabinets. A "DI" cabinet, or a cabinet or microphone number outside the lists, is still replaced. These narrower draws must change at least one setting. A click with neither key, or with both, behaves as today. The button's tooltip should explain the keys.

Today randomise asks CabinetRandomPick::drawWrites for one pick per channel and passes every returned pair to connection.setCabParameter. Each pick consists of a cabinet, a microphone and an axis, so one click overwrites all three on each channel it covers. Nothing between the draw and the write lets the user hold on to part of the current sound.

That makes the dice useful for a first idea and poor for refining one. Suppose channel one holds cabinet 5, microphone 2, off axis, and the draw gives cabinet 9, microphone 4, on axis. The present loop writes 9, 4 and 0, and cabinet 5 is gone. If the user liked cabinet 5 and only wanted another microphone in front of it, they have to remember it and choose it again by hand.

With the new behaviour the same draw under Shift loses its cabinet pair, so only microphone 4 and axis 0 are written and cabinet 5 stays. Under Ctrl only cabinet 9 is written, and microphone 2 stays off axis. With no key held, all three pairs are written exactly as now.

I read the keys inside randomise through juce::ModifierKeys::getCurrentModifiers. An argument to randomise would be more explicit, but the method is declared in the header without parameters and other code may call it that way, so I leave its signature alone. The cost is that a call from code while a key is physically held is narrowed too, which I accept because the method exists for the dice button.

I choose Shift and the command modifier rather than Alt. Many Linux window managers take Alt with a mouse press for moving windows, so an Alt-click might never reach the button. isCommandDown means Ctrl on Linux and Windows and Cmd on macOS, which also avoids Ctrl-click on macOS, where it conventionally opens a context menu. The two keys are opposites, so holding both would literally keep everything and make the click pointless. I treat that case as a plain click.

Filtering the result of drawWrites is better than drawing the parts separately. CabinetRandomPick does offer randomCabinet, randomMic and randomBool, but using them here would mean repeating the pairing of ids and values per channel that drawWrites already does. Filtering also leaves the plain click on exactly the same call with the same source, so a seeded draw without keys gives the values it gives today.

Keeping a value only makes sense when it is a real choice. Cabinet 0 is "DI", and no microphone is drawn in front of it, so keeping it under Shift would draw a microphone that nobody sees. A cabinet number past cabinetModels() or a microphone number past cabinetMicrophones() is not something the user picked from a list either. Those values are therefore drawn afresh even when the key asks to keep them. The decision is made per parameter id, so on a two-channel product channel one can keep its cabinet while a "DI" on channel two is replaced.

The axis needs no such check. Zero means on axis and any other byte means off axis, so every stored axis is a valid choice and Ctrl keeps it as it is. If the microphone number beside it is a stray one, the microphone is replaced and the axis still stays.

A narrower draw also makes repeats noticeable. With six microphones and two axis positions, a Shift-click on a one-channel product would land on the current combination one time in twelve, and a Ctrl-click would hit the current cabinet one time in twenty-three. The user would then see a click that does nothing. So for the two narrow scopes I draw again until at least one remaining pair differs from what the connection holds.

That loop has no attempt limit, and I am comfortable with this. At most one outcome equals the held values, and something is always left to draw, because Shift never removes the microphone and axis pairs and Ctrl never removes the cabinet pairs. Each further round is therefore very likely to succeed, and a limit would only bring back the dead click in rare cases. The plain click returns its first draw untouched, since repeating there would alter seeded results.

The comparison has to treat the axis as a switch. If the device reports an axis byte of 5 and the draw gives 1, a comparison of bytes would call that a change although both mean off axis. Comparing whether each side is nonzero avoids accepting such a draw as new. Cabinets and microphones are compared as plain numbers.

Modifier keys are invisible unless something names them, so the button gets a tooltip. I set it in resized, where the traits are already at hand, because the wording depends on whether the dice covers one channel or both. The channel count rule, where any count other than 1 means two channels, moves into a small helper so that the tooltip and the draw cannot disagree. The text is plain English for now. Putting it through translation would need matching entries in the translation files, which is separate work.

The seeding stays one seed per click. A narrow click that has to draw twice takes both draws from the same juce::Random, so a fixed seed and the same starting values still give the same result. I say so in the comment beside the seed, because "a repeatable draw" alone would suggest a single draw per click.

Tests should pin down that a call without keys gives the same values for a seed as before. With Shift held, they should check that a listed cabinet survives, that cabinet 0 is replaced, and that the microphone or the axis position differs afterwards. With Ctrl held, they should check that the microphone and the axis survive and the cabinet differs, and that a microphone number past the list is replaced. Setting juce::ModifierKeys::currentModifiers before the call is probably enough to simulate the keys, provided the test restores it afterwards.

@@ -5,7 +5,8 @@
  * connection or of the system settings reloads the drawings through refreshIcons, then resized
  * refits them into areas from CabinetVisualLayout. paint only fills the paths that resized fitted,
  * so the order is always refreshIcons, then resized, then paint. randomise writes random values
- * straight to the device and redraws the same way.
+ * straight to the device and redraws the same way; Shift held at the click keeps the cabinets, the
+ * command key (Ctrl, or Cmd on macOS) keeps the microphones and axes.
  */
 #include "cabsim/TorVanVisual.h"
 
@@ -19,8 +20,95 @@
 #include "device/state/AmpConnection.h"
 #include "device/cabinet/TorVanCoeffs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // What one click of the dice draws; the rest of each channel's settings is kept.
+    enum class DiceScope
+    {
+        everything,
+        microphones,   // with their axes
+        cabinets
+    };
+
+    // Shift keeps the cabinets, the command key keeps the microphones. Both together would leave
+    // nothing to draw, so they count as neither.
+    DiceScope diceScopeFor (juce::ModifierKeys keys)
+    {
+        if (keys.isShiftDown() == keys.isCommandDown())
+            return DiceScope::everything;
+
+        return keys.isShiftDown() ? DiceScope::microphones : DiceScope::cabinets;
+    }
+
+    // Any channel count other than 1 draws values for two channels.
+    int diceChannels (const ProductTraits& traits)
+    {
+        return traits.cabinetChannels == 1 ? 1 : 2;
+    }
+
+    // Whether the id is that value's parameter on either channel.
+    bool isIdOf (int id, const CabParam::ChannelValue& row)
+    {
+        return id == CabParam::ofChannel (1, row).id || id == CabParam::ofChannel (2, row).id;
+    }
+
+    // Whether the dice leaves this cabinet, microphone or axis parameter alone. "DI" (0) and
+    // numbers past the lists are no choice worth keeping, so they are drawn afresh in any scope.
+    bool isKept (const AmpConnection& connection, DiceScope scope, int id)
+    {
+        const int held = connection.getCabValue (id);
+
+        if (isIdOf (id, CabParam::cabinet))
+            return scope == DiceScope::microphones && held != 0 && held < cabinetModels().size();
+
+        if (isIdOf (id, CabParam::microphone))
+            return scope == DiceScope::cabinets && held < cabinetMicrophones().size();
+
+        return scope == DiceScope::cabinets;
+    }
+
+    // Whether writing the value would change the setting. Any nonzero axis is off axis, so two
+    // different nonzero bytes are the same setting there.
+    bool changesSetting (const AmpConnection& connection, int id, int value)
+    {
+        const int held = connection.getCabValue (id);
+
+        if (isIdOf (id, CabParam::axis))
+            return (held != 0) != (value != 0);
+
+        return held != value;
+    }
+
+    // The (id, value) pairs one click writes. A narrower scope has few outcomes, so it draws again
+    // while the result is what is held already; at most one outcome is, so the loop ends.
+    std::vector<std::pair<int, int>> drawDice (const AmpConnection& connection, DiceScope scope, int channels,
+                                               juce::Random& random)
+    {
+        if (scope == DiceScope::everything)
+            return CabinetRandomPick::drawWrites (channels, random);
+
+        const auto kept = [&] (const std::pair<int, int>& write) {
+            return isKept (connection, scope, write.first);
+        };
+        const auto changes = [&] (const std::pair<int, int>& write) {
+            return changesSetting (connection, write.first, write.second);
+        };
+
+        std::vector<std::pair<int, int>> writes;
+        do
+        {
+            writes = CabinetRandomPick::drawWrites (channels, random);
+            writes.erase (std::remove_if (writes.begin(), writes.end(), kept), writes.end());
+        }
+        while (std::none_of (writes.begin(), writes.end(), changes));
+
+        return writes;
+    }
+
     // Scales a copy of the source to fit the area, keeping its proportions and anchored as asked;
     // an empty source or an empty area leaves nothing to draw.
     void fitPath (juce::Path& shown, const juce::Path& source, juce::Rectangle<float> area, juce::Justification where)
@@ -30,6 +118,25 @@
             shown.applyTransform (shown.getTransformToScaleToFit (area, true, where));
         else
             shown.clear();
+    }
+
+    // Names the keys that narrow the draw, worded for the number of channels the dice covers.
+    juce::String diceTooltip (int channels)
+    {
+       #if JUCE_MAC
+        const juce::String commandKey ("Cmd");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+
+        if (channels == 1)
+            return "Random cabinet, microphone and axis\n"
+                   "Shift: keep the cabinet\n"
+                   + commandKey + ": keep the microphone and axis";
+
+        return "Random cabinets, microphones and axes for both channels\n"
+               "Shift: keep the cabinets\n"
+               + commandKey + ": keep the microphones and axes";
     }
 }
 
@@ -117,16 +224,17 @@
 {
     juce::Random random;
 
-    // A nonzero seed gives a repeatable draw; each click moves to the next seed, e.g. 7, then 8.
+    // A nonzero seed gives a repeatable draw; each click moves to the next seed, e.g. 7, then 8,
+    // even when a narrower draw has to be repeated within the click.
     if (randomSeed != 0)
         random.setSeed (randomSeed++);
     else
         random.setSeedRandomly();
 
-    // Any channel count other than 1 draws values for two channels.
-    const auto channels = connection.getTraits().cabinetChannels == 1 ? 1 : 2;
-
-    for (const auto& [id, value] : CabinetRandomPick::drawWrites (channels, random))
+    const auto channels = diceChannels (connection.getTraits());
+    const auto scope = diceScopeFor (juce::ModifierKeys::getCurrentModifiers());
+
+    for (const auto& [id, value] : drawDice (connection, scope, channels, random))
         connection.setCabParameter (id, (unsigned char) value);
 
     refreshIcons();
@@ -164,6 +272,8 @@
     layout = CabinetVisualLayout::compute (in);
 
     randomButton.setBounds (layout.buttonBounds);
+    // Set here because the connected product decides how many channels the dice covers.
+    randomButton.setTooltip (diceTooltip (diceChannels (traits)));
     // The dice shows only if the layout leaves room for it and the user's setting, on by default,
     // allows it.
     randomButton.setVisible (layout.buttonAllowed && buttonSettingOn());
